When the private bus's dbus-daemon or the mock modem service dies during startup, the test still waits out the full polling limit and then learns only that the start failed. A failed start should be reported as soon as the child has ended, leave no child running, and give its reason through ModemServiceLog, including the daemon's stderr when the bus never became ready. A bus that never became ready must also leave an existing DBUS_SYSTEM_BUS_ADDRESS alone. Finally, stopping a child that ignores SIGTERM must not hang the test run forever.

The weak point of this class is what happens when one of its two children misbehaves. The normal path is fine: the constructor waits for the socket file, StartModemService waits for the bus name, and both return once the condition holds. The failure path consists of the same waits, and those waits look only at the condition. They do not look at the process that is supposed to make the condition true.

Take StartModemService when the Python interpreter starts but cannot import dbusmock. The interpreter exits with code 1 almost at once. The present return statement checks service_ > 0, which is true because the child was created, and then calls WaitFor with NameOwned. Nobody will ever own org.freedesktop.ModemManager1, so the call polls for the default limit of 20 seconds and returns false. During that whole time the child is a zombie whose exit status would have given the answer. The constructor does the same with the daemon: it tests daemon_ < 0 and then polls for the socket file.

Under the new lines the same input ends differently. The first poll that finds the interpreter gone reaps it, reads exit code 1 from the wait status and ends the wait. StartModemService returns false at that point, and service.err ends with the line "modem service exited with code 1". Whatever Python itself printed about the missing module should stand above it, because that file is the child's stderr.

The central piece is a non-blocking look at a child. Running calls waitpid with WNOHANG, and a result of 0 means that the child still runs. Any other result means that there is nothing left to wait for, so pid becomes -1. That keeps the convention that Stop already uses, where -1 makes later calls do nothing. It also matters for safety: once a child has been reaped, its number can be reused, and no later kill should be sent to it.

CameUp combines that look with the caller's condition. It asks Running first and evaluates the condition only for a child that was alive a moment earlier. I prefer this order because a socket file left by a daemon that has already died should not count as a working bus. The check relies on the child staying in the foreground. The daemon is started with --nofork, and the mock is already stopped through the same pid, so this adds no new assumption about either of them.

A wait can now fail in three ways, and each gets its own wording. The child may never have been created, it may have ended, or it may still run when the limit passes. For an ended child the text gives the exit code or the signal number. The status starts at -1, which on Linux reads as neither a normal exit nor a signal. If waitpid itself fails, the message therefore says that the child ended in an unknown way and does not invent an exit code of 0.

The reason has to reach the test somehow. A new member or accessor would mean changing the class declaration, and it would be one more thing for each test to print. The service's stderr file is already part of ModemServiceLog, and provider_bus_test.cpp already streams that log into its failure messages. Appending one line to the file therefore gets the reason to the right place with the interface as it is. The line is written only after the child has stopped, so the two cannot write over each other.

The daemon's stderr goes to daemon.err, and ModemServiceLog does not read that file today. If the daemon rejects its configuration, the explanation is lost when the folder is deleted. I include the file only while ready_ is false. With a ready bus the result still consists of the same two files in the same order. This matters because provider_bus_test.cpp asserts that the log does not contain "released", and unrelated daemon output has no business in that check. The new messages do not contain that word either.

A start that times out should not leave its child behind. At present service_ keeps running after a false return, so a slow mock could still claim the name while the test believes that there is no service. CameUp stops the child before it reports failure. This is a visible difference, but it affects only a call that has already returned false, and the header describes that result as the service not having come up.

Stop has the opposite problem. It sends SIGTERM and then blocks in waitpid without any limit. Suppose that a mock is stuck and SIGTERM has no effect on it. Today StopModemService, and the destructor through it, never returns, and the test run hangs until something outside kills it. With the new lines Stop polls for up to 5 seconds, then sends SIGKILL and does the blocking waitpid. That last wait is reasonable because a process cannot ignore SIGKILL.

The price is that Stop now polls, so a normal stop can take one sleep interval longer than a blocking waitpid. I considered a SIGCHLD handler or sigtimedwait to avoid this. Both touch signal state of the whole process, which a test helper should leave alone, and WaitFor already exists. Stop has to come after WaitFor in the file for this. It also depends on a detail that I state in the comment: when WaitFor returns false, its last look at the condition failed. Hence pid still names an unreaped child when SIGKILL is sent.

The failed constructor has one more consequence, in the destructor. The earlier address is saved only after the wait for the socket has succeeded, so a failed start leaves hadAddress_ false. The destructor then takes the else branch and unsets the variable. If DBUS_SYSTEM_BUS_ADDRESS is "unix:path=/run/other" before a failed start, it is gone afterwards, although this object never set it. Making the unset depend on ready_ fixes that: the value survives a failed start, and a ready bus that found no earlier value still unsets its own.

One thing remains to be checked in StartChild, namely whether it truncates the stderr file on each start. It probably does, and then a successful restart clears the previous failure line. If it appends, the old line stays and describes an earlier attempt that really happened. I can accept either, because the line is written only for a failed start and no success is reported through it.

A test of this helper should pin down the failure side. A modem list that is not valid JSON probably makes the mock exit during startup, so StartModemService should return false well before the polling limit, and ModemServiceLog should contain "modem service exited with code". A following call with a valid list should succeed, which shows that the reaped pid was cleared. The SIGKILL path needs a child that ignores SIGTERM, and the class offers no way to substitute one, so I would check that path by reading the code.

@@ -3,7 +3,9 @@
  * DBUS_SYSTEM_BUS_ADDRESS at it, and starts or stops a mock modem service on it as a child
  * process. The constructor sets ready_ only once the daemon's socket exists, and the other calls
  * do nothing or return false until then. StartModemService and StopModemService poll the bus until
- * the service's name is owned or gone, so callers always see a settled bus. The destructor stops
+ * the service's name is owned or gone, so callers always see a settled bus. A child that ends while
+ * its start is awaited fails that start at once. A failed start leaves no child running and adds
+ * the reason to the child's stderr file, from where ModemServiceLog returns it. The destructor stops
  * both children, restores the earlier address variable and deletes the folder along with
  * everything the children wrote there.
  */
@@ -16,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <thread>
+#include <vector>
 
 #include <gio/gio.h>
 #include <sys/wait.h>
@@ -25,17 +28,28 @@
 namespace vorla::testing {
 namespace {
 
-// SIGTERM followed by a blocking waitpid reaps the child, so no zombie is left behind. Setting pid
-// to -1 turns a second call into a no-op; the destructor relies on this when it runs after
-// StopModemService.
-void Stop(pid_t& pid) {
-    if (pid <= 0) return;
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr std::chrono::seconds kStopLimit(5);
+
+// Looks at a child without blocking; true while it runs. A child that has ended is reaped here, so
+// no zombie is left behind, and its wait status goes to `status` when one is given. Its pid is then
+// set to -1, because the number may soon belong to another process.
+bool Running(pid_t& pid, int* status = nullptr) {
+    if (pid <= 0) return false;
+    if (waitpid(pid, status, WNOHANG) == 0) return true;
     pid = -1;
-}
-
-// Polls (sleeping between looks) until `done` holds or the time is up.
+    return false;
+}
+
+// Puts a wait status into words that follow the name of the child.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended in an unknown way";
+}
+
+// Polls (sleeping between looks) until `done` holds or the time is up. False means that the last
+// look at `done` failed.
 template <typename Done>
 bool WaitFor(Done done, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     const auto end = std::chrono::steady_clock::now() + limit;
@@ -44,6 +58,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
+}
+
+// Asks the child to end with SIGTERM and forces it with SIGKILL when it does not, so a stuck child
+// cannot hang the test. The child is reaped either way and pid becomes -1, which turns a second call
+// into a no-op; the destructor relies on this when it runs after StopModemService.
+void Stop(pid_t& pid) {
+    if (!Running(pid)) return;
+    kill(pid, SIGTERM);
+    if (WaitFor([&] { return !Running(pid); }, kStopLimit)) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+}
+
+// Waits until `done` holds for a child that was just started, and gives up as soon as the child
+// ends. On failure the child is stopped, and a line with its name and the reason is appended to its
+// stderr file. That line is written last, when the child can no longer write there itself.
+template <typename Done>
+bool CameUp(pid_t& pid, const std::string& name, const std::string& errPath, Done done) {
+    std::string reason = "could not be started";
+    if (pid > 0) {
+        // -1 reads as neither an exit nor a signal, should waitpid report no status.
+        int status = -1;
+        bool up = false;
+        const bool settled = WaitFor([&] { return !Running(pid, &status) || (up = done()); });
+        if (up) return true;
+        reason = settled ? Ending(status) : "did not come up in time";
+        Stop(pid);
+    }
+    std::ofstream(errPath, std::ios::app) << name << " " << reason << "\n";
+    return false;
 }
 
 // Opens a new connection for every check, asks the bus daemon NameHasOwner, then closes it. Any
@@ -98,8 +143,11 @@
     daemon_ = StartChild({VORLA_DBUS_DAEMON, "--nofork", "--config-file=" + folder_ + "/bus.conf"}, "",
                          folder_ + "/daemon.err");
     // The daemon creates the socket file only once it listens, so waiting for the file keeps
-    // clients from connecting too early. On a timeout ready_ stays false.
-    if (daemon_ < 0 || !WaitFor([&] { return std::filesystem::exists(socket); })) return;
+    // clients from connecting too early. When the daemon ends first or takes too long, ready_ stays
+    // false and ModemServiceLog tells why.
+    if (!CameUp(daemon_, "dbus-daemon", folder_ + "/daemon.err",
+                [&] { return std::filesystem::exists(socket); }))
+        return;
     // The earlier value is saved only when one was set, so the destructor can either restore it or
     // unset the variable.
     if (const char* previous = std::getenv("DBUS_SYSTEM_BUS_ADDRESS")) {
@@ -117,7 +165,7 @@
     Stop(daemon_);
     if (hadAddress_)
         setenv("DBUS_SYSTEM_BUS_ADDRESS", previousAddress_.c_str(), 1);
-    else
+    else if (ready_)  // A bus that never became ready has not touched the variable.
         unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
     if (!folder_.empty()) {
         std::error_code ignored;
@@ -133,7 +181,10 @@
     service_ = StartChild({VORLA_DBUSMOCK_PYTHON, "-m", "dbusmock", "--system", "-t", VORLA_MOCK_TEMPLATE,
                            "-p", "{\"modems\": " + modemsJson + "}", "-l", folder_ + "/service.log"},
                           folder_ + "/service.out", folder_ + "/service.err");
-    return service_ > 0 && WaitFor([&] { return NameOwned(address_, "org.freedesktop.ModemManager1"); });
+    // A service that fails here is already stopped when this returns, so it cannot claim the name
+    // later, behind the back of a test that was told it did not come up.
+    return CameUp(service_, "modem service", folder_ + "/service.err",
+                  [&] { return NameOwned(address_, "org.freedesktop.ModemManager1"); });
 }
 
 void PrivateBus::StopModemService() {
@@ -144,10 +195,13 @@
 }
 
 // Joins the mock's log file and its stderr, each followed by a newline. A file that is missing
-// adds only the newline.
+// adds only the newline. When the bus never became ready, the daemon's stderr follows, since the
+// reason is there and no service was started.
 std::string PrivateBus::ModemServiceLog() const {
+    std::vector<const char*> names = {"/service.log", "/service.err"};
+    if (!ready_) names.push_back("/daemon.err");
     std::string text;
-    for (const char* name : {"/service.log", "/service.err"}) {
+    for (const char* name : names) {
         std::ifstream in(folder_ + name);
         text += std::string(std::istreambuf_iterator<char>(in), {}) + "\n";
     }
